The garage card tests check refused saves on a new garage only, one wrong value at a time, and a wrong width or height is not tried. They should also show that a refused save leaves a stored garage and the building type list as they were, that the refusal names the first wrong field when two are wrong, and that a new card can still be saved once its values are corrected. Saving a new garage without the right to change the register should be refused with the rights message, even when the number is wrong too. These refusals protect existing data, so a regression should fail a test.

The contract of saveGarage promises more about refusals than these tests pin down. It checks the register right first, then the garage number, then the four amounts, where an empty text counts as 0. A refusal names the first value that is wrong, and on any failure nothing of the garage is written. That order and that guarantee are what a person relies on when the card refuses to save.

The rows of numbers_data give one number, one length and one cost, followed by the expected outcome. The row "number without digits" passes "Б" with a length of 6 and expects "№ гаража". The rows I can build on contain a single wrong value each, so they would still pass if the save checked the amounts before the number.

The body of numbers opens a new card, and its refused branch expects zero rows in GAR and in SPR_VS. That is the right check for a new garage, but it says nothing about a garage that already has a row. An update has more to lose, because a partly applied save would overwrite data that somebody entered earlier.

For the order of the checks, two more rows in the existing table are enough, because its columns already include the number, the length and the cost. With "Б" as the number and "abc" as the length, the expected field is "№ гаража". With a valid number, "abc" as the length and a lone comma as the cost, the expected field is "Длина". The present table makes neither statement.

Width and height are a different matter, because the table has no column for them. I could add two columns, but then every existing row would have to carry two more values that its case does not need. I prefer a separate table for the stored garage, where all five checked texts matter. It holds them as one QStringList per row, in the order number, length, width, height, cost, so each case fits on one line and the wrong value is easy to spot.

The new table has one row for each of the five fields, plus one where both width and height are wrong. In that last row the list is "2", "7", "abc", "abc", "200", and the refusal must name "Ширина", because the width comes before the height. Together with the two rows added to numbers_data, this covers the order at the number, among the sizes, and between the length and the cost.

Each case first adds a garage numbered "1" with a length of "6,5" and the type "Кирпичный", then reopens it and keeps its field texts. The refused save also carries a new row number and the new type "Металлический", and both are valid. This matters because a save that wrote the valid fields and skipped the wrong one would then show up as a changed garage. For the row with "abc" as the width, the expected message is kBadInputMessage followed by ": Ширина", the outcome's field is "Ширина", and the reopened garage must equal the texts kept before the save.

To compare the whole garage I reuse the flattened list that fields returns, through a small helper that opens a garage and flattens its values. Checking one column with a select would miss damage to the others. Comparing with the typed input is less suitable, because amounts left empty are stored as 0 and may probably come back as a different text. Comparing two readings of the same row avoids that question. The helper returns an empty list when the garage cannot be opened, so the test requires the first list to be non-empty; otherwise two failed openings would count as equal.

The building type needs its own check, because the contract says a new type is committed separately, before the garage row. If that commit ever moved ahead of the value checks, the garage would stay intact while the list gained a stray entry. The test therefore counts the entries named "Металлический" and expects 0. It does not count all entries, because adding the garage has already put "Кирпичный" into the list.

The right is a simple case, but it must be set up carefully. I open the new card while ZG still allows saving and lower it to 0 only afterwards, so the refusal can come only from saveGarage and not from the opening. Level 0 of this right means viewing, and 1 is the level that allows changes. The save is tried with "1" and with "Б" as the number, and both must give kNoRightsMessage. The valid number proves that the right alone stops the save, and the wrong one proves that the right is checked before the number. After each attempt GAR and SPR_VS must both be empty.

The refused branch of numbers also gains a second half. A refusal should leave the card usable, so the test sets the number to "1", the length to "6" and the cost to an empty text, and saves again in the same session. Take the row with "9999999999" as the number: today the test ends after finding no garage, and with the second half it goes on to require a successful save and exactly one row in GAR. I do not check which key that garage gets, since this case is about recovery and not about key reservation.

None of this needs a change to the program, and the present checks all stay as they are. The captions and messages come from the documented contract and from constants the tests can already use, so I introduce no new wording. The class comment mentions only the failed save, and I extend it to the refused save, because a refusal of input and a failure of the database are separate outcomes and deserve separate names.

@@ -17,7 +17,8 @@
 using namespace fixture;
 
 // The card's basic information: opening for a new and an existing garage, saving with its
-// number, amounts, decision date and building type, the failed save, the debt panel.
+// number, amounts, decision date and building type, the refused and the failed save, the
+// debt panel.
 class TstGarageCommands : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
     void savedGarageOpensAsTyped();
     void numbers_data();
     void numbers();
+    void refusedSaveKeepsTheGarage_data();
+    void refusedSaveKeepsTheGarage();
+    void saveNeedsTheRight();
     void decisionDate_data();
     void decisionDate();
     void buildingTypeAddedOnce_data();
@@ -83,6 +87,12 @@
         for (const QString& text : meter)
             out << text;
     return out;
+}
+
+// The stored garage kod as the card shows it; empty when it cannot be opened.
+QStringList reopened(Card& c, int kod) {
+    const Result<GarageOpening> opened = openGarage(c.session, kod);
+    return opened ? fields(opened->values) : QStringList();
 }
 
 }  // namespace
@@ -185,6 +195,13 @@
     QTest::newRow("number without digits") << "Б"
                                            << "6"
                                            << "" << false << 0.0 << 0.0 << "№ гаража";
+    // With two wrong values the refusal names the first: the number, then the amounts in order.
+    QTest::newRow("number and length both wrong") << "Б"
+                                                  << "abc"
+                                                  << "" << false << 0.0 << 0.0 << "№ гаража";
+    QTest::newRow("length and cost both wrong") << "1"
+                                                << "abc"
+                                                << "," << false << 0.0 << 0.0 << "Длина";
     // A number whose digits overflow int is refused just like one with no digits.
     QTest::newRow("number beyond integer") << "9999999999"
                                            << "6"
@@ -218,10 +235,73 @@
         QCOMPARE(r.outcome.field, refused);
         QCOMPARE(c.count("select count(*) from GAR"), 0);
         QCOMPARE(c.count("select count(*) from SPR_VS"), 0);
+        // With its values corrected, the same card saves the garage.
+        in.numGar = "1";
+        in.dlina = "6";
+        in.stoim = "";
+        QVERIFY(saveGarage(c.session, in));
+        QCOMPARE(c.count("select count(*) from GAR"), 1);
         return;
     }
     QCOMPARE(c.stored(*r, "DLINA").toDouble(), storedDlina);
     QCOMPARE(c.stored(*r, "STOIM").toDouble(), storedStoim);
+}
+
+void TstGarageCommands::refusedSaveKeepsTheGarage_data() {
+    QTest::addColumn<QStringList>("typed");  // number, length, width, height, cost
+    QTest::addColumn<QString>("refused");    // the field the refusal names
+    QTest::newRow("number") << QStringList{"Б", "7", "4", "3", "200"} << "№ гаража";
+    QTest::newRow("length") << QStringList{"2", "abc", "4", "3", "200"} << "Длина";
+    QTest::newRow("width") << QStringList{"2", "7", "abc", "3", "200"} << "Ширина";
+    QTest::newRow("height") << QStringList{"2", "7", "4", "abc", "200"} << "Высота";
+    QTest::newRow("cost") << QStringList{"2", "7", "4", "3", "abc"} << "Стоимость гаража";
+    QTest::newRow("width and height") << QStringList{"2", "7", "abc", "abc", "200"} << "Ширина";
+}
+
+// A refused save of a stored garage changes none of its fields, the valid ones included, and
+// adds no building type.
+void TstGarageCommands::refusedSaveKeepsTheGarage() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, refused);
+    Card c;
+    GarageInput in = numbered("1");
+    in.dlina = "6,5";
+    in.vidStr = "Кирпичный";
+    const int kod = c.addGarage(in);
+    QVERIFY(kod > 0);
+    const QStringList before = reopened(c, kod);
+    QVERIFY(!before.isEmpty());
+
+    in.state = GarageState::Saved;
+    in.numGar = typed[0];
+    in.dlina = typed[1];
+    in.shir = typed[2];
+    in.vys = typed[3];
+    in.stoim = typed[4];
+    in.numRd = "3";
+    in.vidStr = "Металлический";
+    const Result<int> r = saveGarage(c.session, in);
+    QVERIFY(!r);
+    QCOMPARE(r.outcome.message, QString(kBadInputMessage) + ": " + refused);
+    QCOMPARE(r.outcome.field, refused);
+    QCOMPARE(reopened(c, kod), before);
+    QCOMPARE(c.count("select count(*) from SPR_VS where NAZV='Металлический'"), 0);
+}
+
+// The right is checked before the values: without it a wrong number is not even mentioned.
+void TstGarageCommands::saveNeedsTheRight() {
+    Card c;
+    QVERIFY(openNewGarage(c.session));
+    c.prv().ZG = 0;  // viewing only
+    for (const char* numGar : {"1", "Б"}) {
+        GarageInput in = numbered(numGar);
+        in.vidStr = "Металлический";
+        const Result<int> r = saveGarage(c.session, in);
+        QVERIFY(!r);
+        QCOMPARE(r.outcome.message, QString(kNoRightsMessage));
+        QCOMPARE(c.count("select count(*) from GAR"), 0);
+        QCOMPARE(c.count("select count(*) from SPR_VS"), 0);
+    }
 }
 
 void TstGarageCommands::decisionDate_data() {
